The MPEG audio header parser compares its version and layer fields with bare numbers that run against the names they stand for, and layer has a second, reversed numbering. Make the checks say which version or layer they mean, with identical detection results.

The two header fields in question are two bits wide, and their values do not match their names: a version of 3 means MPEG-1 and 0 means MPEG 2.5, while a layer of 3 means layer I and 1 means layer III. Today only two trailing comments record this, and the tests further down are written as version == 2 or version == 0. Layer is worse, because it is converted to layerIndex, which counts the other way. So layer == 0 means reserved, but layerIndex == 0 means layer I.

I want the field values to have names next to the place where they are read, and every later comparison to use those names. Two unnamed enums local to the function are enough, since the values are needed nowhere else in it. I give them an unsigned underlying type and leave them unscoped, so they compare directly with the extracted unsigned fields. An enum class would need casts at the extraction and again at the table index. Keeping layerIndex with names of its own would preserve the double numbering, which is the real nuisance.

The one place that needs the reversed order is the row lookup in kBitrates. There I can write kLayerI - layer, with a comment on the two orders. The subtraction cannot wrap, because layer is at most 3, and the reserved value 0 has already returned, so the row stays between 0 and 2.

The arithmetic must not move. For the bytes FF F3 80 00, version is 2, layer is 1 and the bitrate index is 8. The present lines pick 64 kbps, halve 44100 to 22050, use 72 and return 208; the new lines select the same row and also return 208. For FF EB 80 00, version is 1, the reserved value, and both forms return 0. Tests already compare SniffMedia with an expected format, so they should keep passing unchanged. Headers of each version and layer, with a second frame at the computed length, would pin the lengths best.

@@ -69,12 +69,16 @@
 std::size_t mpegAudioFrame(Bytes d, std::size_t i) {
   if (d.size() - i < 4) return 0;
   if (at(d, i) != 0xFF || (at(d, i + 1) & 0xE0) != 0xE0) return 0;
-  const unsigned version = (at(d, i + 1) >> 3) & 0x03;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
-  const unsigned layer = (at(d, i + 1) >> 1) & 0x03;    // 1: III, 2: II, 3: I
+  // The values of the two-bit version and layer fields.
+  enum : unsigned { kMpeg25 = 0, kReservedVersion = 1, kMpeg2 = 2, kMpeg1 = 3 };
+  enum : unsigned { kReservedLayer = 0, kLayerIII = 1, kLayerII = 2, kLayerI = 3 };
+  const unsigned version = (at(d, i + 1) >> 3) & 0x03;
+  const unsigned layer = (at(d, i + 1) >> 1) & 0x03;
   const unsigned bitrateIndex = at(d, i + 2) >> 4;
   const unsigned rateIndex = (at(d, i + 2) >> 2) & 0x03;
   const unsigned padding = (at(d, i + 2) >> 1) & 0x01;
-  if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+  if (version == kReservedVersion || layer == kReservedLayer || bitrateIndex == 0 ||
+      bitrateIndex == 15 || rateIndex == 3)
     return 0;
   if ((at(d, i + 3) & 0x03) == 2) return 0;  // reserved emphasis
   static constexpr unsigned kBitrates[2][3][15] = {
@@ -87,14 +91,14 @@
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
   static constexpr unsigned kRates[3] = {44100, 48000, 32000};
-  const bool mpeg1 = version == 3;
-  const unsigned layerIndex = 3 - layer;  // 0: I, 1: II, 2: III
-  const unsigned kbps = kBitrates[mpeg1 ? 0 : 1][layerIndex][bitrateIndex];
+  const bool mpeg1 = version == kMpeg1;
+  // The table's rows run from layer I to III, the field's values the other way.
+  const unsigned kbps = kBitrates[mpeg1 ? 0 : 1][kLayerI - layer][bitrateIndex];
   unsigned rate = kRates[rateIndex];
-  if (version == 2) rate /= 2;
-  if (version == 0) rate /= 4;
-  if (layerIndex == 0) return (12 * kbps * 1000 / rate + padding) * 4;
-  const unsigned samples = (layerIndex == 2 && !mpeg1) ? 72 : 144;
+  if (version == kMpeg2) rate /= 2;
+  if (version == kMpeg25) rate /= 4;
+  if (layer == kLayerI) return (12 * kbps * 1000 / rate + padding) * 4;
+  const unsigned samples = (layer == kLayerIII && !mpeg1) ? 72 : 144;
   return samples * kbps * 1000 / rate + padding;
 }
 
